The tests for remote names and URLs never run under git settings that belong to the user, apart from one core.sshCommand stored in the repository. Many people shorten a host with url.<base>.insteadOf or pushInsteadOf, or choose their own ssh through GIT_SSH_COMMAND, GIT_SSH or their global configuration. Please cover these setups: a short-form URL is accepted, a remote that uses one is still found by its name, the lookups answer the rewritten fetch and push URLs, and a network check leaves the user's ssh command alone. Otherwise a regression there would go unnoticed.

The checks here use URLs that git takes literally, such as "/srv/origin" for the remote in the name test. With such a URL, the text in the configuration and the address git contacts are the same string. A lookup that simply read remote.<name>.url would therefore pass as easily as one that asks git to resolve the URL. The header promises the second: the fetch or push URL "as git resolves it". Nothing in these tests tells the two apart for a user who has URL aliases.

The ssh side has a similar gap. AnswersAsTheSeparateLookups runs its loop twice, and the second pass stores "ssh -i key" as core.sshCommand in the repository itself. The batch-mode arguments are documented to step aside for GIT_SSH_COMMAND and GIT_SSH as well, and a user normally keeps core.sshCommand in the global file rather than in each repository. If one of those sources were ignored, the program would override the user's key or wrapper, and this loop would still pass.

The fixture already has what I need. GlobalConfig appends text to the test's global configuration for one scope, and its own description names URL aliases as a use. ScopedEnv sets environment variables and restores them afterwards. I could write the same url sections into each repository with git config, but a global file is where users really put them, and it also proves that the lookups respect configuration from outside the repository.

Several tests need the same alias, so I define it once as work_alias, next to the using declaration. It maps "work:" to "https://host/" through insteadOf and to "ssh://git@host/" through pushInsteadOf. Having both matters, because with insteadOf alone the fetch and push answers would be equal, and a mix-up between the two lookups would stay hidden.

The main example is a remote called short with the URL "work:tool.git". Without the alias, both lookups should answer "work:tool.git", because git has nothing to rewrite. With work_alias in force, the fetch lookup should answer "https://host/tool.git" and the push lookup "ssh://git@host/tool.git". Today the lookup test next to this place ends by asking for "missing" and expecting std::nullopt, so nobody would notice if the alias case returned the short form.

The edge case worth pinning is a remote with an explicit pushurl. Git ignores pushInsteadOf for such a remote, but it still applies insteadOf to the pushurl. The remote split has the URL "work:lib.git" and the pushurl "work:lib-push.git", so its push answer is "https://host/lib-push.git" and not an ssh address. That is easy to get wrong in any code that tries to imitate git's rewriting, which is a good reason to state it in a test.

I also want evidence that aliases change nothing they should not. A remote named plain with the URL "/srv/plain" does not start with "work:", so both of its lookups keep answering "/srv/plain". The first configured remote is plain too, although it is added last, because git lists remotes in sorted order. An alias rewrites URLs and has no say over names.

For validation, the short form has to get through before it can become a remote at all. "work:tool.git" has the same shape as an scp-like address without a user, so validate_remote_url should return it unchanged. One more row in the case table says so, placed after the row that keeps "/srv/my repo" as typed. The validator runs no git, so it has no knowledge of the alias, and expecting the rewritten URL there would be wrong.

The name check gets the opposite emphasis. With the alias active, "short" must be found when it has to exist, and refused with "Remote 'short' already exists." when it must not. The prefix "work" looks a little like a name, but no remote carries it, so it must answer "Remote 'work' was not found." I add these checks after the existing ones, so the repository those earlier checks see does not change.

check_network_remote is meant to agree with the separate lookups, and its test already collects awkward remotes, such as one with a blank URL and one with two URLs. An aliased URL fits that collection, so I add short to the repository and to the names array, with work_alias in force for the whole test. None of the URLs set just above it starts with "work:", so they keep their meaning, and the comparison inside the loop needs no change.

The ssh sources deserve a test of their own, because the existing loop stores its command in the repository, and from then on every answer would be empty whatever the environment says. The new test sets GIT_SSH_COMMAND and then GIT_SSH to "my-ssh", each in its own scope, and finally puts core.sshCommand in the global configuration. For each source, the name is still "origin", while both the combined check and ssh_batch_mode_arguments answer an empty list. Before each source, the test also requires a non-empty list. Without that, a check that always answered an empty list would pass, and so would a variable left over from the previous round.

None of this contacts a network or starts ssh, since the tests only read configuration. "my-ssh" need not exist, and the host in the alias is never resolved. I leave the production code alone, because the header already describes every answer expected here. If one of these checks did fail, it would point to a difference between that description and the implementation, and that is where I would look first.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::run_git_in;
+
+// A user's own short form of a host: "work:x" is fetched over https and,
+// for a remote without a pushurl, pushed over ssh.
+constexpr const char* work_alias =
+    "[url \"https://host/\"]\n\tinsteadOf = work:\n"
+    "[url \"ssh://git@host/\"]\n\tpushInsteadOf = work:\n";
 
 TEST(ValidateRemoteUrl, TransportsAndShape) {
   struct Case {
@@ -27,6 +33,8 @@
       {"absolute_path", "/srv/git/repo.git", "/srv/git/repo.git"},
       {"relative_path", "../repo", "../repo"},
       {"blank_inside_kept", "/srv/my repo", "/srv/my repo"},
+      // Git rewrites a user's short form later; here it stays as typed.
+      {"user_url_alias", " work:tool.git\n", "work:tool.git"},
       {"empty", " \t\n", std::unexpected("Remote URL must not be empty.")},
       {"option", "  --upload-pack=x", std::unexpected("Remote URL contains invalid characters.")},
       {"nul_byte", std::string("/srv/a\0b", 8),
@@ -68,6 +76,13 @@
   EXPECT_EQ(validate_remote_name(root, " origin ", false).error(),
             "Remote 'origin' already exists.");
   EXPECT_EQ(validate_remote_name(root, "upstream ", false).value(), "upstream");
+  // A remote is found by its name, also when the user's settings rewrite its
+  // URL; the short form itself names no remote.
+  run_git_in(root, {"remote", "add", "short", "work:tool.git"});
+  test::GlobalConfig aliases(work_alias);
+  EXPECT_EQ(validate_remote_name(root, "short", true).value(), "short");
+  EXPECT_EQ(validate_remote_name(root, "short", false).error(), "Remote 'short' already exists.");
+  EXPECT_EQ(validate_remote_name(root, "work", true).error(), "Remote 'work' was not found.");
 }
 
 TEST(RemoteLookups, UrlsAndFirstRemote) {
@@ -84,6 +99,29 @@
   EXPECT_EQ(get_remote_fetch_url(root, "missing"), std::nullopt);
 }
 
+// The lookups answer the URL git contacts, after the user's insteadOf and
+// pushInsteadOf rewriting, not the text of the repository's configuration.
+TEST(RemoteLookups, UrlAliasesOfTheUser) {
+  auto repo = test::make_repo_with_commit();
+  const std::string& root = repo.path();
+  run_git_in(root, {"remote", "add", "short", "work:tool.git"});
+  run_git_in(root, {"remote", "add", "split", "work:lib.git"});
+  run_git_in(root, {"config", "remote.split.pushurl", "work:lib-push.git"});
+  run_git_in(root, {"remote", "add", "plain", "/srv/plain"});
+  EXPECT_EQ(get_remote_fetch_url(root, "short"), "work:tool.git");
+  EXPECT_EQ(get_remote_push_url(root, "short"), "work:tool.git");
+
+  test::GlobalConfig aliases(work_alias);
+  EXPECT_EQ(get_remote_fetch_url(root, "short"), "https://host/tool.git");
+  EXPECT_EQ(get_remote_push_url(root, "short"), "ssh://git@host/tool.git");
+  // Git ignores pushInsteadOf for an explicit pushurl, but not insteadOf.
+  EXPECT_EQ(get_remote_fetch_url(root, "split"), "https://host/lib.git");
+  EXPECT_EQ(get_remote_push_url(root, "split"), "https://host/lib-push.git");
+  EXPECT_EQ(get_remote_fetch_url(root, "plain"), "/srv/plain");
+  EXPECT_EQ(get_remote_push_url(root, "plain"), "/srv/plain");
+  EXPECT_EQ(first_configured_remote(root), "plain");
+}
+
 // The one-run check a fetch makes answers exactly what the two separate
 // lookups answer, over names git's pattern matching could confuse and
 // remotes whose URL git has to resolve itself.
@@ -97,8 +135,10 @@
   run_git_in(root, {"config", "remote.blank.url", ""});
   run_git_in(root, {"config", "remote.two.url", "/srv/two-a"});
   run_git_in(root, {"config", "--add", "remote.two.url", "/srv/two-b"});
-  const char* names[] = {"origin", " origin ", "a.b",     "aXb", "x[1]", "x1",    "fetchonly",
-                         "blank",  "two",      "missing", "-x",  "a b",  "ORIGIN"};
+  run_git_in(root, {"remote", "add", "short", "work:tool.git"});
+  test::GlobalConfig aliases(work_alias);
+  const char* names[] = {"origin", " origin ", "a.b",     "aXb", "x[1]", "x1",     "fetchonly",
+                         "blank",  "two",      "missing", "-x",  "a b",  "ORIGIN", "short"};
   for (bool own_ssh : {false, true}) {
     if (own_ssh) run_git_in(root, {"config", "core.sshCommand", "ssh -i key"});
     for (const char* name : names) {
@@ -112,5 +152,28 @@
   }
 }
 
+// The user's own ssh command stays in charge wherever it is set outside the
+// repository; batch mode is back as soon as it is gone.
+TEST(CheckNetworkRemote, KeepsTheUsersSshCommand) {
+  auto repo = test::make_repo_with_commit();
+  const std::string& root = repo.path();
+  run_git_in(root, {"remote", "add", "origin", "/srv/origin"});
+  auto expect_own_ssh = [&](const char* source) {
+    NetworkRemote checked = check_network_remote(root, "origin");
+    EXPECT_EQ(checked.name.value(), "origin") << source;
+    EXPECT_TRUE(checked.ssh.empty()) << source;
+    EXPECT_TRUE(ssh_batch_mode_arguments(root).empty()) << source;
+  };
+  for (const char* variable : {"GIT_SSH_COMMAND", "GIT_SSH"}) {
+    EXPECT_FALSE(check_network_remote(root, "origin").ssh.empty()) << variable;
+    test::ScopedEnv env;
+    env.set(variable, "my-ssh");
+    expect_own_ssh(variable);
+  }
+  EXPECT_FALSE(check_network_remote(root, "origin").ssh.empty());
+  test::GlobalConfig own("[core]\n\tsshCommand = my-ssh\n");
+  expect_own_ssh("global core.sshCommand");
+}
+
 }  // namespace
 }  // namespace quarn
